Simplify how the sample data writer decides which archive a game path belongs to. Today that decision is written inline in WriteDataSet with a signed "-1 means none" index that has to be cast both ways, and the name comparison behind it spells out the same case folding twice. Make the rule readable in one place. The files and archives written must stay exactly the same.

WriteDataSet has to sort each file of the data set into one of the archived folders or write it loose. It does this inside its main loop with `int folder = -1`, an inner loop over `kArchivedFolders`, and a condition that mixes the depth test `parts.size() > 2` with the name comparison. The index starts as a `std::size_t`, is cast to `int` so that -1 can mean "none", and is cast back when it indexes `archived`. The depth test does not depend on `f`, yet it is evaluated for every candidate, and the search runs on after a match. None of this is wrong, but the reader has to unpick it to find a simple rule.

The comparison it relies on, `EqualsIgnoringAsciiCase`, has a smaller version of the same problem. It copies both characters into locals and applies the same A to Z folding to each in its own statement, so a change to one could miss the other. I want a single folding function, `AsciiLower`, and a comparison that is just a length check and a loop over folded characters.

For the lookup I add `ArchivedFolderOf`, which takes the split path and returns `std::optional<std::size_t>`. The absent case then has its own representation, and both casts go away. I considered returning `std::size(kArchivedFolders)` for "none", which needs no extra header, but that is still a magic value that somebody can index with by mistake. Replacing `SplitGamePath` with the archive library's own splitter is also tempting, but that one splits at `/` as well, so it would change which paths are accepted. I leave the splitting alone.

Take `dat\VH_DAT2\a.bin`, which splits into three parts. Assuming `kArchivedFolders` holds vh_dat1, vh_dat2 and vh_dat3 in that order, the present loop sets `folder` to 1, still compares the third name, and then casts 1 back to index `archived`. The new function returns 1 at the match, and the stored name is `a.bin` both times. Now take `dat\vh_dat1`, a file with the name of an archived folder but only two parts. Today the depth test fails on every pass, `folder` stays -1 and `WriteLoose` gets the file. The new function returns `std::nullopt` before comparing any name, and the file still goes to `WriteLoose`.

Stopping at the first match instead of keeping the last gives the same answer as long as no two folder names are equal without regard to case, which holds for those three. Bytes outside A to Z, including Shift-JIS ones, still compare unchanged. The `loose` flag keeps its place beside the lookup result, since it is about the output form and not about where a path belongs. The signature of `WriteDataSet` does not move, so mkdata's main and the tests that build sample data need nothing. A useful test would pin the two paths above: the mixed-case folder ends up in its archive, and the two-part path ends up in no archive.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "data/archive/archive_format.h"
@@ -34,15 +35,22 @@
     return parts;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// The index in kArchivedFolders of the folder a split game path lies in, or none when the file stays
+// loose. A file directly under dat\ is in no folder, whatever its name.
+std::optional<std::size_t> ArchivedFolderOf(const std::vector<std::string>& parts) {
+    if (parts.size() <= 2) return std::nullopt;
+    for (std::size_t f = 0; f < std::size(kArchivedFolders); ++f)
+        if (EqualsIgnoringAsciiCase(parts[1], kArchivedFolders[f])) return f;
+    return std::nullopt;
 }
 
 // Names on disk are UTF-8; the game's names are Shift-JIS (the kit converts the same way when it looks
@@ -95,16 +103,14 @@
             *error = "not a path under dat\\: " + game_path;
             return false;
         }
-        int folder = -1;
-        for (std::size_t f = 0; f < std::size(kArchivedFolders); ++f)
-            if (parts.size() > 2 && EqualsIgnoringAsciiCase(parts[1], kArchivedFolders[f])) folder = static_cast<int>(f);
-        if (folder < 0 || loose) {
+        const std::optional<std::size_t> folder = ArchivedFolderOf(parts);
+        if (!folder || loose) {
             if (!WriteLoose(dat_folder, parts, bytes, error)) return false;
             continue;
         }
         // The name inside the archive: the path below dat\vh_datN\.
         std::string name = game_path.substr(parts[0].size() + 1 + parts[1].size() + 1);
-        archived[static_cast<std::size_t>(folder)].push_back({name, bytes});
+        archived[*folder].push_back({name, bytes});
     }
     archive::ArchivePackOptions options;  // the newest version, compressed, the game's key
     for (std::size_t f = 0; f < std::size(kArchivedFolders); ++f) {
